The composer tests check unusual inputs mostly through Compose with repeats allowed. ComposeWithoutHistory, Generate and Repeats::AvoidRecent have edge cases of their own that nothing here pins: an empty or oversized batch kept out of the history, a history parked before its first entry, no current style, and lists that are empty, missing, unused or only one or two words long when repeats are avoided. The first-letter rows also lack an empty template and a high byte with capitalise off, and a one-letter template. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The composer has three entry points, Compose, ComposeWithoutHistory and Generate, and the first two take the same Repeats choice that Generate passes on. The unusual inputs here, such as a count of INT16_MIN or a list without words, go through Compose with its default Repeats::Allowed. The other paths promise specific results in generate/InsultComposer.h for the same inputs, and a mistake on one of them would leave these tests green. The need is therefore in the tests, and I change no program code.

I start with lists that are too short for avoiding repeats. RecentDraws limits the recent words of a list to half its size, so for an empty list and for a list of one word that limit is zero. Nothing in such a list can be recent, and a redraw would be pointless. The risky mistakes are a remainder by zero on the empty list, or a needless series of redraws on the single word that moves the shared random source too far.

For that I use the template "[%0] %1 %2" with an empty list 0, a one-word list 2 and a list 5. Three lists make N equal to 3, so %1 is a number without a list and becomes "????", while list 5 lies beyond N and is not drawn from. Three insults with Repeats::AvoidRecent must each read "[] ???? only." and must take six draws in all, because only lists 0 and 2 draw. The text alone would not reveal extra redraws of the same word, so the draw count matters here.

Two words are the smallest list where avoidance has an effect. The limit is then one, so the word just used is recent and the other is free, and the words must alternate. With seed 1 the first draws are 41, 18467, 6334, 26500, 19169 and 15724. Taken modulo 2 they give b, b, a, a, b, a when the words are a and b.

With repeats allowed, four insults over that list would read b, b, a, a and take four draws. With repeats avoided, 18467 repeats b and is drawn again as 6334, which gives a; 26500 repeats a and is drawn again as 19169, which gives b; 15724 then gives a. The text is b, a, b, a for six draws. The neighbouring check with the four words a to d pins that redraws end, and this one pins each single redraw by hand.

I split that sequence over two batches, the first through ComposeWithoutHistory and the second through Compose. The header says that the unrecorded batch changes the recent draws just as a recorded one does, and that is easy to lose if recording a batch and noting its words ever become one step. If the first batch failed to note its b, the second batch would begin with b from 18467 instead of a, and the check would fail.

The opposite case is a list that the template does not mention. It still takes its draw for each insult, but the header says that only words that went into an insult count as taken. With the template "%0", a one-word list 0 and a two-word list 1, list 1 receives 18467, 26500 and 15724 under seed 1. The last two both select a, so an implementation that noted unused words would draw again on the third insult. Expecting exactly six draws for three insults excludes that.

Next come batches of no insults. The existing check beside the new one expects no draws and the template "Thou %0" after such batches through Compose. ComposeWithoutHistory must agree on both points, but it must add no entry at all, not even an empty one. I run the counts 0, -1 and INT16_MIN, and then expect a history size of 0 and a position of 0, which is where a new history starts.

The history position deserves its own case. A step back from the first entry parks it at -1, which is a legal position that shows no entry. From there an unrecorded batch must leave both the single entry and the -1 alone, whereas a recorded batch must be appended and shown, at position 1. The neighbouring check steps back only from the second of two entries to the first, so it never reaches the parked position. I assert the -1 before composing, so that a wrong setup cannot pass for a wrong batch.

Generate has an input of its own, which is an engine without a current style. The documented result is an empty string with nothing changed. I check it on an empty engine, and again when a style named "plain" exists but "Plain" was asked for, because keys are case-sensitive and an unknown key changes nothing. The style must keep the template "thou %0" and an empty history, and the random source must stay at its first draw. A returned empty string alone would not prove any of that.

In the same case I then select "plain" and expect "Thou a.", so that the empty results cannot come from a Generate that never composes. After RemoveAll no style is current, and Generate must return an empty string again. That last step also guards against a stale pointer to a deleted style. I include data/InsultGenerator.h directly, because the tests now use the engine by name and should not depend on another header to bring it in.

The batch limit matters for the unrecorded path too. A template of kInsultLimit characters at INT16_MAX insults ends early, and the existing check computes the exact size of that text. I compose the same style once more without history, compare the result with the first text, and expect the history to hold one entry still. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. The cost is a second large batch, which I accept.

Three rows complete the first-letter table. The neighbouring rows have the byte 0xe9 and the empty template only with capitalise on, so the lower-casing direction is open for both. The byte 0xc9 with capitalise off must stay as it is, just as 0xe9 does with capitalise on, and an empty template must still give ".\r\n". A template of the single letter a becomes A, which covers an adjustment with no text after the letter.

I considered running every existing check through all entry points by means of a parameterised fixture. That would hide the cases where the paths must differ, namely the missing history entry and the additional redraws, so separate checks with hand-worked values read better. A comparison of the two Repeats modes on random styles would need a second model of the redraw rule and its end, which I prefer not to duplicate. The expectations follow from the headers and from the known seed-1 draws. The composer probably meets all of them already, but that still has to be confirmed by running the suite.

@@ -1,3 +1,4 @@
+#include "data/InsultGenerator.h"
 #include "generate/InsultComposer.h"
 #include "generate/RandomSource.h"
 #include "tests/generate/StyleBuilder.h"
@@ -81,6 +82,18 @@
     SeedRandom(1);
     EXPECT_EQ(Compose(*style, 2, true), "[][b1].\r\n[][b0].\r\n");  // 18467 % 2, 26500 % 2
     EXPECT_EQ(DrawsConsumedSinceSeedOne(), 4);
+}
+
+// No word of an empty list or a list of one is ever recent, so avoiding repeats changes
+// neither the text nor the draws.
+TEST(Composer, ListsTooShortToAvoidRepeatsTakeOneDrawPerInsult)
+{
+    // N = 3: %1 has no list, and list 5 is beyond N and never drawn from.
+    auto style = MakeStyle("[%0] %1 %2", {{0, {}}, {2, {"only"}}, {5, {"never"}}});
+    SeedRandom(1);
+    EXPECT_EQ(Compose(*style, 3, false, Repeats::AvoidRecent),
+              "[] ???? only.\r\n[] ???? only.\r\n[] ???? only.\r\n");
+    EXPECT_EQ(DrawsConsumedSinceSeedOne(), 6);
 }
 
 TEST(Composer, PlaceholdersMatchAsPlainTextInAscendingOrder)
@@ -134,7 +147,11 @@
                               "%1 x"},
                       CaseRow{"DigitFirst", "9 %0", true, "9 abc.\r\n", "9 %0"},
                       CaseRow{"ByteAbove127", "\xe9lan %0", true, "\xe9lan abc.\r\n", "\xe9lan %0"},
+                      CaseRow{"UpperByteNotCapitalised", "\xc9lan %0", false, "\xc9lan abc.\r\n",
+                              "\xc9lan %0"},
                       CaseRow{"EmptyTemplate", "", true, ".\r\n", ""},
+                      CaseRow{"EmptyTemplateNotCapitalised", "", false, ".\r\n", ""},
+                      CaseRow{"OneLetter", "a", true, "A.\r\n", "A"},
                       // Each end of both letter ranges and the character just outside it.
                       CaseRow{"BacktickBeforeA", "`x", true, "`x.\r\n", "`x"},
                       CaseRow{"LowerA", "ax", true, "Ax.\r\n", "Ax"},
@@ -160,6 +177,19 @@
     EXPECT_EQ(style->TemplateText(), "Thou %0");
 }
 
+TEST(Composer, NoInsultsWithoutHistoryAddNoEntry)
+{
+    auto style = MakeStyle("thou %0", {{0, {"a", "b"}}});
+    SeedRandom(1);
+    for (const int16_t count : {int16_t{0}, int16_t{-1}, int16_t{INT16_MIN}}) {
+        EXPECT_EQ(ComposeWithoutHistory(*style, count, true), "");
+    }
+    EXPECT_EQ(style->History().HistorySize(), 0);
+    EXPECT_EQ(style->History().Position(), 0);
+    EXPECT_EQ(DrawsConsumedSinceSeedOne(), 0);
+    EXPECT_EQ(style->TemplateText(), "Thou %0");
+}
+
 TEST(Composer, BatchBecomesTheNewestHistoryEntry)
 {
     auto style = MakeStyle("%0", {{0, {"a"}}});
@@ -170,6 +200,24 @@
     EXPECT_EQ(text, "a.\r\na.\r\n");
     EXPECT_EQ(style->History().Entries(), (std::vector<std::string>{"old", "older", text}));
     EXPECT_EQ(style->History().Position(), 2);
+}
+
+// A step back from the first entry parks the position at -1: a batch kept out of the history
+// leaves it there, a recorded one is appended and shown.
+TEST(Composer, BatchesWithTheHistoryParkedBeforeItsFirstEntry)
+{
+    auto style = MakeStyle("%0", {{0, {"a"}}});
+    style->History().Append("old");
+    style->History().StepBack();
+    ASSERT_EQ(style->History().Position(), -1);
+
+    EXPECT_EQ(ComposeWithoutHistory(*style, 1, false), "a.\r\n");
+    EXPECT_EQ(style->History().Entries(), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(style->History().Position(), -1);
+
+    EXPECT_EQ(Compose(*style, 1, false), "a.\r\n");
+    EXPECT_EQ(style->History().Entries(), (std::vector<std::string>{"old", "a.\r\n"}));
+    EXPECT_EQ(style->History().Position(), 1);
 }
 
 TEST(Composer, LargestBatchHasEveryInsult)
@@ -398,6 +446,28 @@
         "d.\r\na.\r\nb.\r\n");
 }
 
+// Of two words only the last one taken is recent, so they take turns, from one batch to the
+// next too, whether or not the batch went into the history.
+TEST(Composer, TwoWordsTakeTurnsWhenRepeatsAreAvoided)
+{
+    auto style = MakeStyle("%0", {{0, {"a", "b"}}});
+    SeedRandom(1);
+    // 41 gives b; 18467 gives b again, so 6334 a; 26500 gives a again, so 19169 b; 15724 a.
+    EXPECT_EQ(ComposeWithoutHistory(*style, 1, false, Repeats::AvoidRecent), "b.\r\n");
+    EXPECT_EQ(Compose(*style, 3, false, Repeats::AvoidRecent), "a.\r\nb.\r\na.\r\n");
+    EXPECT_EQ(DrawsConsumedSinceSeedOne(), 6);
+}
+
+// Words of a list the template does not name go into no insult, so none is drawn again.
+TEST(Composer, AnUnusedListIsNeverDrawnAgain)
+{
+    auto style = MakeStyle("%0", {{0, {"x"}}, {1, {"a", "b"}}});
+    SeedRandom(1);
+    // List 1 has the draws 18467, 26500 and 15724; the last two give the same word.
+    EXPECT_EQ(Compose(*style, 3, false, Repeats::AvoidRecent), "x.\r\nx.\r\nx.\r\n");
+    EXPECT_EQ(DrawsConsumedSinceSeedOne(), 6);
+}
+
 // Only a batch of more insults than the window offers reaches the batch limit now; it stops
 // at the insult that would take it past, keeping the whole insults before it.
 TEST(Composer, BatchStopsBeforeOutgrowingTheLimit)
@@ -406,6 +476,30 @@
     const std::string text = Compose(*large, INT16_MAX, true);
     EXPECT_EQ(text.size(), kBatchTextLimit / (kInsultLimit + 3) * (kInsultLimit + 3));
     EXPECT_EQ(large->History().Entries().back().size(), text.size());
+    // Kept out of the history, the batch stops at the same insult.
+    EXPECT_TRUE(ComposeWithoutHistory(*large, INT16_MAX, true) == text);
+    EXPECT_EQ(large->History().HistorySize(), 1);
+}
+
+TEST(Composer, GenerateWithoutACurrentStyleChangesNothing)
+{
+    InsultGenerator generator;
+    SeedRandom(1);
+    EXPECT_EQ(Generate(generator, 3, true), "");
+
+    // A style that is there but not current; keys are case-sensitive, so "Plain" is unknown.
+    InsultStyle& style = generator.AddStyle("plain");
+    FillStyle(style, "thou %0", {{0, {"a"}}});
+    generator.SelectStyle("Plain");
+    EXPECT_EQ(Generate(generator, 3, true), "");
+    EXPECT_EQ(style.TemplateText(), "thou %0");
+    EXPECT_EQ(style.History().HistorySize(), 0);
+    EXPECT_EQ(DrawsConsumedSinceSeedOne(), 0);
+
+    generator.SelectStyle("plain");
+    EXPECT_EQ(Generate(generator, 1, true), "Thou a.\r\n");
+    generator.RemoveAll();
+    EXPECT_EQ(Generate(generator, 1, true), "");
 }
 
 }  // namespace
